The report view tests work out the same positions by hand in several places. The middle of a cell, the height of the header and the question of which cell lies at a point are each spelled out again where they are needed, so the arithmetic hides what a test checks, and a slip in one copy could go unnoticed. Please state each of these once for the tests about cells under the header, clicks on cells, and paging, and have those tests use it. Each existing check must stay, with the same expected values and failure texts.

Three small calculations recur in these tests. The middle of a cell is written as the sum of two edges divided by two, once for each axis. The header's height is read with GetWindowRect and then subtracted as header_rect.bottom - header_rect.top. The question of which cell lies at a point needs an LVHITTESTINFO, an assignment to pt and a SendMessageA call with a cast. None of this is wrong today, but a reader has to decode it each time before seeing what the test is about.

The repetition is densest in the test of subitems under the header. It sends LVM_SUBITEMHITTEST from three statements, each with its own structure: hit, above and beyond. The last two structures exist only to carry a point in, because those checks compare nothing but the message's result with -1. The paging test repeats the header subtraction in two expressions, and it also writes the row height row.bottom - row.top twice.

I want three helpers in the fixture, next to cell_rect, because all of them need the list or the header handle that the fixture holds. cell_middle gives the middle point of a cell, hit_cell asks the hit-test question, and header_height gives the height of the header's window. They are protected members like the rest, so no other file is affected.

cell_middle takes an item, a subitem and a kind, exactly as cell_rect does, and passes them on. I prefer this to a function that takes a RECT, because these tests think in terms of cells, and the call then names the cell directly. The kind parameter is needed because the click test uses the label rectangle of row 2 and not its bounds. One thing deserves a comment: the bounds of subitem 0 are the whole row, so its middle need not lie in column 0. The test for a point right of the last column uses only the y of that middle, so this does no harm there.

hit_cell has to preserve two separate pieces of information. The loop over cells compares the message's return value with c.item, and then compares hit.iItem with c.item as well. If the helper returned only the structure, the first check would be lost, and if it returned only the index, the checks on iItem, iSubItem and flags would have nothing to read. It therefore returns the message's own result and fills a structure that the caller passes by reference. The two tests for a miss can share one such structure, which I call miss.

Sharing a structure raises the question of stale values. Today each question starts from a zeroed LVHITTESTINFO, and that must remain so, because leftovers from an earlier question could otherwise pass for an answer. The helper resets the whole structure before it sets pt, so the control receives the same input as it does now. The result is narrowed from LRESULT to int, which is safe for a row index or -1 and matches how the fixture already treats LVM_GETCOLUMNWIDTH.

The cell at item 0, subitem 1 shows that the points do not move. Its expected edges are 100 and 160, so the present expression gives x = (100 + 160) / 2 = 130, and cell_middle(0, 1) computes the same sum from the same rectangle. For subitem 2 the edges are 160 and 240, and both versions give 200. The vertical coordinate follows the same formula, so the integer division also rounds in the same way.

The two misses work likewise. The point 50, 2 is passed as it stands and must still give -1, since two pixels down is within the header's strip. The second point keeps x = 250 and takes its y from cell_middle(0, 0). With a header and rows of 17 pixels each, row 0 runs from 17 to 34, so both the present expression and the helper give 51 / 2 = 25.

In the click test the order of events matters. Both rectangles are fetched before the first click today, and I keep that by computing the name point, the label's right end and the size point up front. The first click still lands three pixels inside the right end of the label, and the second still lands in the middle of the cell at item 1, subitem 1. The expected selections of 2 and then -1 are untouched.

The paging test should read the header height once, before any key is pressed, and keep it in a local next to the row height. Calling header_height again in the last check would probably give the same number, but it would measure after scrolling, which is not what the test does now. With a client height of 200 and 17 pixels for the header and for each row, per_page is (200 - 17) / 17 = 10 under both versions. The bottom of row 29 is then expected at 17 + 10 * 17 = 187, also as before.

There are three small differences in the traffic to the control. The loop already holds the cell's rectangle in r for its edge checks, and cell_middle asks for it once more. The click test likewise asks for the label rectangle twice, and the check right of the last column asks for the bounds of row 0 again, which the test already holds in row0. These are queries, so they should not alter the list view's state. If a query fails, cell_rect returns -1 in all four fields, and the middle becomes the point -1, -1, which is what the present arithmetic makes of that rectangle too.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong middle would probably show in the hit-test loop through iItem or iSubItem, and a wrong header height would fail the comparison with the top of row 0. What I have to verify is that each expectation keeps its expected value and its message text, and that the comments still describe the lines beneath them. The remark about the shared edges therefore moves to cell_middle, while the loop keeps the concrete x values.

@@ -79,6 +79,28 @@
         RECT r{kind, subitem, 0, 0};
         if (!SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return RECT{-1, -1, -1, -1};
         return r;
+    }
+    // The middle of a cell's rectangle in the list view's client area, clear of the edges that the
+    // cell shares with its neighbours. The bounds of subitem 0 are the whole row, so their middle
+    // need not lie in column 0.
+    POINT cell_middle(int item, int subitem, int kind = LVIR_BOUNDS) {
+        RECT r = cell_rect(item, subitem, kind);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Asks the list view which cell lies at a point of its client area. The return value is the
+    // message's own answer, so that a test can compare it with what hit says.
+    int hit_cell(POINT at, LVHITTESTINFO& hit) {
+        // Cleared first, so that nothing left from an earlier question passes for an answer.
+        hit = LVHITTESTINFO{};
+        hit.pt = at;
+        return static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // The height of the header's window. Only a difference is taken, so it does not matter that
+    // GetWindowRect answers in screen coordinates.
+    int header_height() {
+        RECT r{};
+        GetWindowRect(header, &r);
+        return r.bottom - r.top;
     }
     int column_width(int index) { return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0)); }
     // Three columns, four rows of files with their sizes and kinds.
@@ -223,12 +245,10 @@
     EXPECT_EQ(cell_text(2, 2), "Write Document");
     EXPECT_EQ(cell_text(1, 5), "") << "a subitem without text is empty";
 
-    RECT header_rect;
-    GetWindowRect(header, &header_rect);
     RECT row0 = cell_rect(0, 0), row1 = cell_rect(1, 0);
     // Rows are measured in the list view's client area, where the header takes the top strip, so
     // the first row's top equals the header's height.
-    EXPECT_EQ(row0.top, header_rect.bottom - header_rect.top) << "the first row begins under the header";
+    EXPECT_EQ(row0.top, header_height()) << "the first row begins under the header";
     EXPECT_EQ(row1.top, row0.bottom);
     EXPECT_EQ(row0.left, 0);
     EXPECT_EQ(row0.right, 240) << "subitem 0's bounds are the whole row";
@@ -244,10 +264,8 @@
         EXPECT_EQ(r.right, c.right) << c.item << "," << c.subitem;
         EXPECT_EQ(r.top, cell_rect(c.item, 0).top);
         LVHITTESTINFO hit{};
-        // The middle of the cell, x 130 for subitem 1, is clear of the edges shared with its
-        // neighbours.
-        hit.pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item);
+        // The middle lies at x 130 for subitem 1 and at x 200 for subitem 2.
+        EXPECT_EQ(hit_cell(cell_middle(c.item, c.subitem), hit), c.item);
         EXPECT_EQ(hit.iItem, c.item);
         EXPECT_EQ(hit.iSubItem, c.subitem);
         EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
@@ -255,27 +273,26 @@
     EXPECT_EQ(cell_rect(0, 3).left, -1) << "no column 3";
     EXPECT_EQ(cell_rect(4, 1).left, -1) << "no item 4";
 
-    LVHITTESTINFO above{};
+    LVHITTESTINFO miss{};
     // Two pixels down is still within the header's strip.
-    above.pt = POINT{50, 2};
-    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&above)), -1) << "the header is no row";
-    LVHITTESTINFO beyond{};
+    EXPECT_EQ(hit_cell(POINT{50, 2}, miss), -1) << "the header is no row";
     // The columns end at 240, so 250 is ten pixels past them, at the height of a real row.
-    beyond.pt = POINT{250, (row0.top + row0.bottom) / 2};
-    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&beyond)), -1) << "right of the last column";
+    EXPECT_EQ(hit_cell(POINT{250, cell_middle(0, 0).y}, miss), -1) << "right of the last column";
 }
 
 TEST_F(ReportViewTest, AClickOnACellOfColumnZeroSelectsItsRowButNotOtherColumns) {
     start_report();
     fill_files();
-    RECT name = cell_rect(2, 0, LVIR_LABEL), size = cell_rect(1, 1);
+    // All positions are taken before the first click.
+    POINT name = cell_middle(2, 0, LVIR_LABEL), size = cell_middle(1, 1);
+    int label_end = cell_rect(2, 0, LVIR_LABEL).right;
     // Three pixels inside the label's right end, which may lie well beyond the drawn text; the
     // click must still select the row.
-    harness.click_client(list, name.right - 3, (name.top + name.bottom) / 2);
+    harness.click_client(list, label_end - 3, name.y);
     EXPECT_EQ(selected(), 2) << "the label fills column 0";
     // Row 2 is selected by now, so the -1 below shows that this click both fails to select row 1
     // and clears the earlier choice.
-    harness.click_client(list, (size.left + size.right) / 2, (size.top + size.bottom) / 2);
+    harness.click_client(list, size.x, size.y);
     EXPECT_EQ(selected(), -1) << "outside column 0 is beside the item";
 }
 
@@ -415,12 +432,14 @@
     start_report();
     add_column(0, "Name", 120);
     for (int i = 0; i < 30; ++i) insert(i, "File " + std::to_string(i));
-    RECT c, header_rect, row = cell_rect(0, 0);
+    RECT c, row = cell_rect(0, 0);
     GetClientRect(list, &c);
-    GetWindowRect(header, &header_rect);
+    // Both heights are measured once, before any key scrolls the rows.
+    int header_strip = header_height();
+    int row_height = row.bottom - row.top;
     // Integer division drops a row that fits only in part. With a client height of 200 and a
     // header and rows of 17 each, 183 / 17 gives 10.
-    int per_page = (c.bottom - (header_rect.bottom - header_rect.top)) / (row.bottom - row.top);
+    int per_page = (c.bottom - header_strip) / row_height;
     EXPECT_EQ(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), per_page);
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "thirty rows need a scroll bar";
     harness.click(list);
@@ -439,7 +458,7 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 30 - per_page);
     // The last row ends on a whole row, 17 + 10 * 17 = 187 in that example, and the strip left
     // below it stays empty.
-    EXPECT_EQ(cell_rect(29, 0).bottom, (header_rect.bottom - header_rect.top) + per_page * (row.bottom - row.top));
+    EXPECT_EQ(cell_rect(29, 0).bottom, header_strip + per_page * row_height);
 }
 
 TEST_F(ReportViewTest, LooksLikeAClassicDetailsView) {
